Restarting an MThread is not dependable. A Stop on a running body leaves a start signal behind, so a later CreateSystemThread can run the body although nobody called Run. A Run made from a finish event handler can be lost, because the old procedure does not yet count as finished. When no system thread can be created, Run leaves GetState at StateRunning. Wanted: a new system thread reacts to no Run or Stop that was complete before its creation, a finish handler can restart the thread, and a failed Run leaves the object at StateIdle.

Run, Stop and the thread procedure communicate through StartSignal, which is a counting semaphore behind an MSignal. Each Signal adds one token, and the procedure takes a single token with StartSignal.Wait(true) when it begins. Run posts a token, and so does Stop, because a system thread that is still parked has to wake up in order to leave. Nothing ever takes back a token that no procedure consumed, and that is the root of the first problem.

Take the sequence Run, Stop, WaitFor(1), CreateSystemThread on an object whose semaphore starts at 0. Run raises the count to 1 and the procedure lowers it to 0. Stop, called while the body runs, raises it to 1 again, and nobody is left to take that token. WaitFor(1) joins the system thread and stores 0 in StopCount. CreateSystemThread then makes a thread whose Wait returns at once on the old token, and with StopCount at 0 nothing tells the procedure to hold back, so the body runs. The header promises that such a thread waits for Run.

The same leftover token also disturbs Run itself. Run calls CreateSystemThread and only afterwards stores StateRunning for the second time. If the new thread finds an old token, it can start before that store, and a short body may even finish first. Its exit code is then overwritten with StateRunning, and anyone who polls GetState sees a running thread until somebody waits for it.

The remedy is to empty StartSignal at the moment a fresh system thread is about to be created. CreateSystemThread holds Lock there, and it has already returned if a system thread exists, so a token still in the semaphore should belong to nobody. In the example the count goes from 1 to 0 before pthread_create, the new procedure parks in Wait, and the body runs only after a later Run has posted its own token.

I consider making Stop post a token only when it is needed, but that is weaker. Stop takes no lock and can race with a procedure that is just waking up, so it cannot tell reliably whether the token will be used. A second Run during a running body also posts a surplus token, which a change in Stop would not catch. Emptying the semaphore in one place covers both sources.

Discarding has one visible consequence. A Stop that is complete before CreateSystemThread no longer makes the new thread leave immediately; the thread parks until a later Run or Stop. I think this is right, because Run resets StopCount anyway, and a parked thread obeys the next Run instead of being on its way out when that Run arrives. I do not post the token again when StopCount is positive, because a count left over from an earlier stop would then end a thread that the next Run wants to use.

A Stop that races with Run stays correct. Stop raises StopCount before it signals. If the increment comes after Run's reset to 0 and the token is then discarded, Run still posts its own token a moment later, and the procedure wakes up with StopCount at 1.

The discard does add a condition to WaitFor. With a non-zero timeout, the present code enters RunGate and leaves it again, but the gate is also free before the procedure has taken it. WaitFor can therefore go on to JoinSystemThread while the procedure has not consumed its token yet. JoinSystemThread gives up the system thread before joining it, so a Run on another thread could create a second one in that interval. Its discard would then take the first procedure's token, and the join would never return.

So a waiting WaitFor should hand the system thread over only after ProcedureDone is set. It passes the gate repeatedly until the mark is there. While the body runs, the gate is held and the waiter sleeps in the semaphore; it yields with sched_yield only in the short interval before the procedure reaches the gate. With timeout 0 the answer is the same as today: false if the gate is taken, and false if the gate is free but ProcedureDone is not set.

The second problem sits at the end of MThreadProc. It queues FinishEvent on FinishProcessor first and sets ProcedureDone afterwards. The queued handler runs on whichever thread drains the processor, and it may call Run immediately. Restarting work from the finish event is a natural use of this class, so the order matters.

Suppose the body returns 7 and the handler calls Run before the mark is set. CreateSystemThread sees an existing system thread with ProcedureDone at 0 and returns without creating one. Run posts a token that nobody takes, and the old procedure finally stores 7. GetState then reports 7 and there is no second body. If ProcedureDone is set before FinishEvent.Execute, the same Run finds the mark, joins the old thread, which stores 7 on its way out, writes StateRunning over it and starts a fresh thread.

I place the mark after FinishThread and not before it. A Run that finds the mark joins while holding Lock, so a FinishThread override that asked HasSystemThread, which takes the same Lock, would block forever if the mark came first. Between the new position and the end of the procedure there is only the queueing of the event and the store of the exit code. Execute queues a copy of the parameters and runs no handler, so the join is short; waking the GUI loop for the global processor probably does not depend on the thread that calls Run, but that should be checked.

The third problem is a failed pthread_create. Run currently stores StateRunning and posts a token even though SystemThreadExists is false, so GetState reports a body that will never store an exit code, and the token waits for the next thread. Run can check SystemThreadExists after CreateSystemThread, since it holds Lock, and store StateIdle without signalling. WaitFor already answers true in this case, so waiters see no difference.

The second store of StateRunning has to stay: joining a finished procedure lets its exit code land on top of the first store. Tests should pin down that Run, Stop, WaitFor(1) and CreateSystemThread leave a counter in the body at 1, and that a following Run raises it to 2. Another should restart the thread from a finish handler many times while a second thread drains the processor, and expect one body per Run. The failed creation is hard to provoke portably, so I would verify that branch by reading it.

@@ -18,6 +18,48 @@
 {
     return Value(MKeywordParser<Names>::Parse(text, Normal));
 }
+
+namespace
+{
+/**
+ * Takes back every start signal that no procedure has consumed. Stop signals a body that has
+ * already begun as well, and so does a Run during a body: such a signal is meant for the system
+ * thread of that time and must not start the body on a later one.
+ */
+void DiscardSignals(MSignal& signal)
+{
+    while (signal.Wait(false))
+    {
+    }
+}
+
+/**
+ * True when the procedure is over, without waiting. A taken gate means that it is at work; a free
+ * gate alone says nothing, because the gate is also free before the procedure has taken it.
+ */
+bool IsOver(MSemaphore& gate, const std::atomic<uint8_t>& done)
+{
+    if (!gate.Enter(false))
+        return false;
+    gate.Exit();
+    return done.load(std::memory_order_acquire) != 0;
+}
+
+/**
+ * Waits until the procedure is over: asleep at the gate while the procedure holds it, yielding
+ * the processor in the short time before the procedure has taken it.
+ */
+void WaitUntilOver(MSemaphore& gate, const std::atomic<uint8_t>& done)
+{
+    while (!done.load(std::memory_order_acquire))
+    {
+        if (gate.Enter(true))
+            gate.Exit();
+        if (!done.load(std::memory_order_acquire))
+            sched_yield();
+    }
+}
+} // namespace
 
 MThread::MThread() = default;
 
@@ -52,6 +94,15 @@
     State.store(StateRunning, std::memory_order_release);
     StopCount.store(0, std::memory_order_release);
     CreateSystemThread();
+    if (!SystemThreadExists)
+    {
+        // The system gave no thread: no body will run and store an exit code, so the object is
+        // idle again, and no start signal is left for a later system thread.
+        State.store(StateIdle, std::memory_order_release);
+        return;
+    }
+    // Stored again: a finished procedure that was joined just now may have stored its exit code
+    // over the first one. The new procedure still waits for the signal below.
     State.store(StateRunning, std::memory_order_release);
     StartSignal.Signal();
 }
@@ -59,8 +110,10 @@
 void MThread::CreateSystemThread()
 {
     MLockerT<1> lock(Lock);
-    // A system thread whose procedure has returned cannot run the body again: reap it so that a
+    // A system thread whose procedure is marked done cannot run the body again: reap it so that a
     // Run after a completed body starts a fresh one instead of signalling a thread that is gone.
+    // The procedure may still be queueing its finish event, so the join can wait for that; it
+    // takes none of this object's locks on the way out.
     if (SystemThreadExists && ProcedureDone.load(std::memory_order_acquire))
     {
         pthread_join(SystemThread, nullptr);
@@ -68,6 +121,10 @@
     }
     if (SystemThreadExists)
         return;
+    // Whatever is signalled now was meant for an earlier system thread. A Stop that comes during
+    // this call loses nothing by it: it has raised the stop count before it signals, and a Run
+    // signals after the creation.
+    DiscardSignals(StartSignal);
     Entered.store(0, std::memory_order_release);
     ProcedureDone.store(0, std::memory_order_release);
     // Linux has no user-interactive scheduling class, so UserInteractive creates the thread with
@@ -113,12 +170,13 @@
     }
     if (!HasSystemThread())
         return true;
-    if (!RunGate.Enter(timeout != 0))
-        return false;
-    RunGate.Exit();
-    // The gate is also free before the procedure has taken it. Without a limit the join below
-    // waits for the whole procedure; with timeout 0 an unfinished procedure means "not yet".
-    if (timeout == 0 && !ProcedureDone.load(std::memory_order_acquire))
+    // JoinSystemThread gives up the system thread before it joins it, and a Run on another thread
+    // may then create the next one, discarding the signals it finds. So the procedure must be
+    // over first, and not merely about to take its start signal. With timeout 0 an unfinished
+    // procedure means "not yet".
+    if (timeout != 0)
+        WaitUntilOver(RunGate, ProcedureDone);
+    else if (!IsOver(RunGate, ProcedureDone))
         return false;
     JoinSystemThread();
     State.store(StateIdle, std::memory_order_release);
@@ -190,6 +248,8 @@
     if (!thread)
         return nullptr;
     thread->Entered.store(1, std::memory_order_release);
+    // Parked until a Run or a Stop: signals from before this system thread were discarded when it
+    // was created.
     thread->StartSignal.Wait(true);
     int32_t code = 0;
     try
@@ -215,9 +275,14 @@
                 exitCode = -1;
             }
             thread->FinishThread();
+            // Marked done before the finish event is queued: its handler may call Run on another
+            // thread at once, and that Run has to join this system thread and start a fresh one
+            // instead of signalling a procedure that takes no signal any more. Not marked before
+            // FinishThread, which may still ask about its own thread while a Run would hold the
+            // lock and join.
+            thread->ProcedureDone.store(1, std::memory_order_release);
             if (thread->FinishProcessor)
                 thread->FinishEvent.Execute(*thread->FinishProcessor, MOnThreadNotifyParams{nullptr, thread});
-            thread->ProcedureDone.store(1, std::memory_order_release);
             thread->State.store(exitCode, std::memory_order_release);
             code = exitCode;
         }
